The body of the `RendersLikeTheWrappedContent` corpus test is harder to follow than it should be. For each movement it asks poppler again which of the chosen pages can be loaded, although the original file never changes. The page comparison sits in a nested loop among the skips and reports, and the two reports about refused pages each format their zero-based page list by hand. Please simplify the test so that its main steps read in order and these decisions are made once. The same pages must be transformed and compared, with the same tolerances, message texts and output names.

The test picks `pages` once with `SpreadPages` and then runs three movements over them. Inside each movement, the final loop goes through `pages` again, asks `original.CanLoadPage(page)`, skips the pages that fail, and compares the rest. The answer depends only on the original file and the page index, not on the movement, so the second and third rounds repeat a question that is already settled. The repetition also suggests to a reader that the set of compared pages might differ between movements, which it does not.

The second piece of duplication is smaller. The expectation on `failedPages` and the note about `undecodablePages` both call `::testing::PrintToString` and then append " (zero-based)" themselves. That suffix matters, because the comparison output uses names that count from one. One function that prints the list together with its suffix keeps the two reports consistent.

I filter the pages once, directly after choosing them, and keep the result in a second list, `comparedPages`. It would be tempting to filter `pages` itself and have a single list, but that would change what is tested. The transform is currently given pages that poppler cannot load, and a failure on such a page still shows up in `failedPages`. There is also a trap in `TransformPages`: it treats an empty page list as a request for all pages. If no chosen page could be loaded, a filtered list would therefore turn into a transform of the whole document. So the transform keeps receiving `pages`, and only the comparison uses the shorter list.

The comparison loop moves into `ExpectPagesRenderAlike`, which takes the two files, the pages and the name. This is safe because the loop only uses `EXPECT_TRUE`, which records a failure and carries on, so a void helper behaves as the inline loop does. The same would not hold for the skip when `result.opened` is false: `GTEST_SKIP` returns only from the function that contains it, so inside a helper it would no longer leave the test and the movement loop would go on. That check therefore stays in the test body.

Take a file where `pages` is {0, 1, 2} and poppler cannot load page 1. Today the three movements ask `CanLoadPage` nine times, and each one compares pages 0 and 2, under names ending in "-page1" and "-page3". With the filter up front there are three questions, `comparedPages` is {0, 2}, and each movement makes the same two comparisons under the same names. For the reports, a `failedPages` holding only 3 prints as "{ 3 } (zero-based)" both before and after.

Two small differences remain. The loadable pages are now determined before the first transform, so a file that the engine then fails to open has its pages checked before it is skipped, which only costs a little time. When a comparison fails, googletest also reports the line and the expression inside the helper instead of the ones in the test body. The name passed to `PagesRenderAlike` still carries the file stem, the movement and the page, so a failure that writes out its images can still be traced to its case.

The comment above `pages` has to change as well. It says that the transform and the comparison visit the same pages, which was already loose given the `CanLoadPage` check, and it explains where one is added to the index. The first part should describe the two lists, and the second belongs with the helper that builds the name. Since the helpers spell out `std::filesystem::path`, `std::string` and `std::vector`, I include those headers directly. `std::erase_if` on a vector needs C++20, which the project's headers already require through their defaulted comparison operators.

No new test case is needed, because this is itself a test and its checks do not change. What has to hold is that the options stay at 50 dpi, tolerance 64 and share 0.001, that the reference is still written after the transform from `result.matrices`, and that undecodable pages stay in the comparison whenever poppler can load them.

@@ -13,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::Movement;
 
 class CorpusTransform : public ::testing::TestWithParam<std::string> {};
+
+// Page indexes as the reports about refused pages print them.
+std::string ZeroBasedList(const std::vector<int>& pages) {
+  return ::testing::PrintToString(pages) + " (zero-based)";
+}
+
+// Those of `pages` that poppler can load from `original`, in the same order.
+std::vector<int> LoadablePages(const testing_support::PdfRenderer& original, std::vector<int> pages) {
+  std::erase_if(pages, [&original](int page) { return !original.CanLoadPage(page); });
+  return pages;
+}
+
+// Expects each of `pages` (zero-based) to render in `moved` as it does in `reference`. One is added
+// to the index only where a page is named for the comparison's output.
+void ExpectPagesRenderAlike(const std::filesystem::path& reference, const std::filesystem::path& moved,
+                            const std::vector<int>& pages, const std::string& name) {
+  for (const int page : pages) {
+    EXPECT_TRUE(testing_support::PagesRenderAlike(reference, page, moved, page, {50.0, 64, 0.001},
+                                                  name + "-page" + std::to_string(page + 1)));
+  }
+}
 
 // Scaling, turning and shifting the content of real pages through the document
 // model draws what the original content drawn under "q M cm ... Q" draws.
@@ -33,9 +57,10 @@
   if (original.Locked()) {
     GTEST_SKIP() << file << " needs a password";
   }
-  // Chosen once, so that the transform and the comparison below visit the same pages. The indexes
-  // are zero-based; one is added only where a page is named for the comparison's output.
+  // Both lists are zero-based and chosen once, so that every movement visits the same pages. The
+  // transform gets all of `pages`; the comparison leaves out those that poppler cannot load.
   const std::vector<int> pages = testing_support::SpreadPages(original.PageCount());
+  const std::vector<int> comparedPages = LoadablePages(original, pages);
   const std::string stem = testing_support::CorpusTestName(file);
   for (Movement movement : {Movement::kHalfSizeAboutCentre, Movement::kTurn30AboutCentre, Movement::kShift100Down50}) {
     const std::string name = stem + "-" + testing_support::MovementName(movement);
@@ -46,21 +71,15 @@
       GTEST_SKIP() << file << " does not open in the engine (its own test says why)";
     }
     EXPECT_TRUE(result.failedPages.empty()) << name << ": content not transformed on page(s) "
-                                            << ::testing::PrintToString(result.failedPages) << " (zero-based)";
+                                            << ZeroBasedList(result.failedPages);
     // These pages are reported but stay in the comparison below, which is what checks that a
     // refused page was left as it was.
     if (!result.undecodablePages.empty()) {
-      std::cout << name << ": content cannot be read on page(s) " << ::testing::PrintToString(result.undecodablePages)
-                << " (zero-based); the transform refused them and they must render as before\n";
+      std::cout << name << ": content cannot be read on page(s) " << ZeroBasedList(result.undecodablePages)
+                << "; the transform refused them and they must render as before\n";
     }
     testing_support::WriteTransformReference(file, dir / "reference.pdf", result.matrices);
-    for (const int page : pages) {
-      if (!original.CanLoadPage(page)) {
-        continue;
-      }
-      EXPECT_TRUE(testing_support::PagesRenderAlike(dir / "reference.pdf", page, dir / "moved.pdf", page,
-                                                    {50.0, 64, 0.001}, name + "-page" + std::to_string(page + 1)));
-    }
+    ExpectPagesRenderAlike(dir / "reference.pdf", dir / "moved.pdf", comparedPages, name);
   }
 }
 
